Calling SetSession with a different name on a connected CIPCClient does not move it: batches keep going to the old server for as long as that server stays alive. Setting another name should make the client leave the old session and connect to the new one, with ConnectPending reflecting that attempt, unaffected by an earlier failure on the old name. Setting the same name again must not disturb a live connection.

SetSession stores the new name in params_ and sets sessionSet_, but it deliberately leaves handle_ alone. Its comment says the new session takes effect on the next reconnect, and the file's opening comment says the thread reconnects when the heartbeat is lost. While the old server is healthy, that moment does not come. The call returns 1, yet the client stays attached to the session it was told to leave.

There is a second, quieter leftover. StartThreadLocked computes recentFailure from failed_ and failedAt_, and neither records which session the attempt was for. Suppose an attempt on session "A" fails at tick 10000, the name becomes "B", and the thread starts at tick 12000. The difference of 2000 is below the 5000 of kRetryAfterFailMs, so connecting_ stays 0 even if the objects of "B" exist. The logger consults ConnectPending when it decides what to do with queued records, so a false answer there probably makes it give up on a server that is ready.

I want SetSession itself to compare the names under mutex_. If the name differs and handle_ is set, it disconnects and clears handle_, so the next round has to connect using the new params_. The alternative is to let the reconnect round notice the mismatch, but the client keeps only a handle, and HvShareMem carries no session name to compare with. Connecting directly inside SetSession would also work, but it would make the caller wait for a heartbeat, which is the thread's job. The cost of my choice is a short gap in which there is no handle and batches are not delivered.

A changed name also clears failed_, so the tick 12000 example now gives recentFailure false and the flag depends on the remaining conditions. If the thread is already running, StartThreadLocked does not raise the flag, because its body is skipped when thread_ is set. SetSession therefore writes connecting_ itself, using SessionObjectsExist after params_ holds the new name: 1 if the connected event of "B" can be opened, 0 otherwise. Writing 0 matters too, because a flag raised for the old name should not survive a move to a session nobody has created. The next round's attempt should clear the flag as it does for any other attempt. The comments about the retry gap and the reconnect thread need to mention the name change.

Repeating the current name must leave handle_, failed_ and connecting_ as they are; the logger uses one fixed session name, so this is its normal case. The first SetSession on a fresh client counts as a change, but with no handle and no thread it only writes false to failed_. A test should connect to "A", set "B", and check that a batch reaches the server of "B" after a reconnect round. It should also set "A" twice and check that Send still succeeds immediately. A rejected name, null or too long, should leave the connection intact, since that return comes before the lock.

@@ -6,7 +6,7 @@
  * server's heartbeat on the connected event, checks liveness, exchanges messages and disconnects.
  * A record is destroyed only when its count reaches zero, so a Disconnect racing a Request leaves
  * it alive until the request ends. CIPCClient keeps one session handle, sends fixed-size batches
- * and runs a thread that reconnects when the heartbeat is lost.
+ * and runs a thread that reconnects when the heartbeat is lost or another session name is set.
  */
 #include "libs/oslayer/shm_comm.h"
 
@@ -507,11 +507,27 @@
         return 0;
     }
     mutex_.Lock();
-    // The new session takes effect on the next reconnect; an existing handle_ is left as it is.
+    // Setting the current name again changes nothing, so a live connection is kept.
+    bool changed = !sessionSet_ || strcmp(params_.name, name) != 0;
+    if (changed && handle_ != nullptr) {
+        // The old session is left at once: while its server keeps the heartbeat, no reconnect
+        // round would give it up. The next round connects to the new one.
+        ShmDisconnect(handle_);
+        handle_ = nullptr;
+    }
     params_.kind = 1;
     params_.dataSize = SHM_LOG_DATA_SIZE;
     snprintf(params_.name, sizeof(params_.name), "%s", name);
     sessionSet_ = true;
+    if (changed) {
+        // A failed attempt on the old name says nothing about the new one.
+        failed_ = false;
+        // A thread already running is not seen by StartThreadLocked, so the flag for its next
+        // round is set here. It is cleared when nobody has created the new session's objects.
+        if (thread_ != nullptr) {
+            InterlockedExchange(&connecting_, SessionObjectsExist() ? 1 : 0);
+        }
+    }
     mutex_.Unlock();
     return 1;
 }
@@ -520,9 +536,9 @@
     if (thread_ == nullptr) {
         thread_ = HvThreadStart(ThreadProc, this);
         // Unsigned tick subtraction works across wraps. A failed attempt suppresses the connecting
-        // flag for kRetryAfterFailMs afterwards.
+        // flag for kRetryAfterFailMs afterwards, unless SetSession has changed the name since.
         bool recentFailure = failed_ && GetTickCount() - failedAt_ < kRetryAfterFailMs;
-        // The flag is raised only when a connect is likely: thread just started, no handle,
+        // Here the flag is raised only when a connect is likely: thread just started, no handle,
         // session set, no recent failure, and the server's connected event exists.
         if (thread_ != nullptr && handle_ == nullptr && sessionSet_ && !recentFailure && SessionObjectsExist()) {
             InterlockedExchange(&connecting_, 1);  // its first round connects
